Starting a new game at another screen size does its work in an unsafe order. The board's cell size switches during the deal, and the reader and the gauge are blanked before the window takes its new layout. An error while blanking them skips both the layout and the board, leaving new cells over a picture of the old size, so a touch can land on the wrong card.

The cell size should change together with the board picture whenever the window is laid out. The reader, gauge and board should be drawn after that, and an error in one of these drawings should neither stop the others nor reach the player.

A new game changes the board's geometry in two separate steps. DealNewGame writes CellW and CellH from LayoutFor(z.options.GamenSize), while ApplyLayout sizes PanelMain and IG and writes BoardW, BoardH and LineStep. Between the two, FinishNewGame calls ClearReader and ClearGauge. When the screen size has just changed, the cells therefore already belong to the new layout while the picture still has its old size.

That gap matters because ClearReader and ClearGauge run without protection. Only DrawBoard sits inside the try block, although the comment there states the general intent that a drawing error ends the drawing and the game goes on. If ClearReader throws, the exception leaves FinishNewGame, so ClearGauge, ApplyLayout and DrawBoard never run. The deal has happened and the counters are reset, but the window still shows the old board with the new cell size behind it.

To see the effect, take a board with cells 80 pixels wide, the default in BoardArea, and suppose the other layout uses 60. A touch at x = 250 on the old picture falls in the column with index 3, since 250 / 80 is 3 in integer division. With CellW already at 60, the same division gives 4, the neighbouring card. I am assuming that the touch handler divides by CellW in about this way, which still has to be checked, but CellW and CellH are the members that describe a cell. Under the new order, a failure in ClearReader comes after the picture and the cells have both changed, so the division uses the width that the player sees.

The order is also wrong when nothing throws. The toolkit makes a picture's surface anew when its size changes, so blanking done before ApplyLayout goes to a surface that may then be replaced. The reader picture is probably among the controls that ApplyLayout places, and in that case its blank state is drawn at the old size and not redrawn at the new one. Calling ApplyLayout first removes the question for the reader, the gauge and the board alike.

For the geometry, I want one function that sizes PanelMain and IG and then writes CellW, CellH, BoardW, BoardH and LineStep. ApplyLayout calls it, and DealNewGame no longer touches the cells. I write the numbers after the two SetSize calls, so that if either of them throws, the old cell size is still there. Merely moving the two assignments from DealNewGame to the start of FinishNewGame would shorten the gap, but anyone calling ApplyLayout directly would still get a resized picture with stale cells. ApplyLayout is declared in the board's header for general use, so it should leave the board consistent by itself. Such a caller now gets the cell size updated as well.

For the errors, I considered putting all three drawings into the existing try block. That would keep the exception inside, but a failure in ClearReader would still skip ClearGauge and DrawBoard, and the player would face a stale board after a fresh deal. Each drawing is independent of the others, so each gets its own guard through a small helper that takes the drawing function. All three functions take a TZashiki& and return nothing, so a plain function pointer is enough.

This has one visible consequence: an error from ClearReader or ClearGauge no longer leaves FinishNewGame, so it can no longer end up in the standard error box. That matches how a DrawBoard error is already treated here. ApplyLayout stays outside the guard, because a failed layout is not a drawing error, and hiding it would leave the player with no explanation for a half-arranged window.

The remaining edge case is the stretch between the deal and the layout, where the control panel's selections run. CellW and CellH now keep their previous values during that time. This is the right state, because the picture on the screen is also still the previous one. When the screen size is unchanged, both orders assign the same cell values, so an ordinary new game ends with the same geometry as today.

A test should change GamenSize between two values with different layouts, call ApplyLayout alone, and check CellW, CellH and the size of IG against LayoutFor for that size. A second test should start a new game after the same change and check that the reader is blanked on its final surface. If a drawing can be made to fail, a third should confirm that a failure in ClearReader still leaves the new layout in place and the board drawn.

@@ -5,6 +5,18 @@
 #include "toolkit/dispatch.h"
 
 namespace {
+
+// The board's picture and the numbers that divide it, changed together: a touch or a
+// drawing always finds the cells of the picture that is on the screen.
+void SizeBoard(TZashiki& z, const ScreenLayout& l) {
+  z.board.PanelMain->SetSize(l.panelMain.w, l.panelMain.h);
+  z.board.IG->SetSize(l.ig.w, l.ig.h);
+  z.board.CellW = l.cellW;
+  z.board.CellH = l.cellH;
+  z.board.BoardW = l.boardW;
+  z.board.BoardH = l.boardH;
+  z.board.LineStep = l.lineStep;
+}
 
 // The deal and the resets, up to the control panel's selections.
 void DealNewGame(TZashiki& z) {
@@ -15,8 +27,6 @@
                            z.strip.LabelTB, z.strip.LabelTC})
     label->SetCaption(" 0");
   z.side.LabelN->SetCaption("1");
-  z.board.CellW = LayoutFor(z.options.GamenSize).cellW;
-  z.board.CellH = LayoutFor(z.options.GamenSize).cellH;
   z.resultsScreen.MemoOte->Clear();
   if (z.options.Keisiki % 2 != 0) {
     z.options.AnsIdx = 2;
@@ -28,16 +38,22 @@
   z.strip.LabelF->SetCaption(TsuyosaName(z.options.Tsuyosa));
 }
 
-// The blank reader and gauge, the layout and the board.
-void FinishNewGame(TZashiki& z) {
-  ClearReader(z);
-  ClearGauge(z);
-  ApplyLayout(z);
-  // A drawing error ends the drawing; the game goes on with what was drawn.
+// One drawing of a new game. An error ends this drawing only; the game goes on with what
+// was drawn, and the drawings after it still run.
+void DrawGuarded(void (*draw)(TZashiki&), TZashiki& z) {
   try {
-    DrawBoard(z);
+    draw(z);
   } catch (...) {
   }
+}
+
+// The layout, then the blank reader and gauge and the board. The layout comes first, so
+// that everything is drawn on pictures of their new size.
+void FinishNewGame(TZashiki& z) {
+  ApplyLayout(z);
+  DrawGuarded(ClearReader, z);
+  DrawGuarded(ClearGauge, z);
+  DrawGuarded(DrawBoard, z);
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
 void ApplyLayout(TZashiki& z) {
   const ScreenLayout& l = LayoutFor(z.options.GamenSize);
   z.SetClientSize(l.clientW, l.clientH);
-  z.board.PanelMain->SetSize(l.panelMain.w, l.panelMain.h);
-  z.board.IG->SetSize(l.ig.w, l.ig.h);
+  SizeBoard(z, l);
   auto place = [](tk::Control* c, const Box& b) { c->SetBounds(b.x, b.y, b.w, b.h); };
   place(z.side.PanelSub, l.panelSub);
   place(z.strip.PanelG, l.panelG);
@@ -67,9 +82,6 @@
   place(z.side.BtnStart, l.btnStart);
   place(z.side.BtnHuda, l.btnHuda);
   place(z.side.BtnExit, l.btnExit);
-  z.board.BoardW = l.boardW;
-  z.board.BoardH = l.boardH;
-  z.board.LineStep = l.lineStep;
   z.side.ImgS->SetVisible(l.showImgS);
   z.instructions.PanelKey->SetLeft(l.panelKeyX);
   z.instructions.PanelKey->SetTop(l.panelKeyY);
